The window's design lives in three hand-kept tables: the control rows, the stacking order and the screen reader's readings. Nothing notices when they disagree. A control without a row quietly gets Picture2's design, and a picture without a reading is announced as an empty box.

Such mistakes should stop the program with a message naming the control or the table at fault, the first time the design is used. Asking for the design of a control that has no row should also stop it. Controls that are not pictures keep getting the empty reading, and today's window must stay exactly as it is.

The design is spread over three tables that have to agree. The array of `ControlSpec` says what each control is, `stacking` says which controls have a window of their own and in what order, and the array in `pictureReading` says how a screen reader names each picture area. They are linked only by `ControlId`, and a maintainer keeps them in step by hand. At the moment they do agree. My concern is what happens on the day they do not.

Both lookups hide a mistake. `controlSpec` scans the rows and, when no id matches, returns `table().front()`, which is Picture2. `pictureReading` does the same with `readings.back()`, the entry of Picture5 with an empty name and `C::Nothing`. The caller gets a valid reference either way and can tell only by comparing its `id` that the answer belongs to another control.

The fixed array size does not help as much as it seems to. `std::array<ControlSpec, 24>` rejects a 25th row, but it accepts 23 and value-initialises the last element. Picture2 is the first enumerator of `ControlId`, so that blank element claims to be Picture2, with an empty name and zero size. The `stacking` array of 14 ids has the same weakness: a forgotten id leaves a second Picture2 at the back.

Suppose the row of Label4 is dropped by accident and the size stays 24. Under the present lines `controlSpec(Label4)` returns the Picture2 row, so the caller is told to use position 0, 0 and a size of 8775 by 6615 twips. The windows also loop over `controlSpecs()`, so they would meet the blank row too. With the check in place, the first use of the table finds two rows for Picture2 and ends with "Form layout: Picture2 has 2 entries in the design table, expected 1".

A second example is Text6 missing from `stacking`, with the size lowered to 13. Today `stackingFrontToBack` simply returns a shorter span, and Text6 probably keeps whatever depth its creation order gives it. Under the new lines the row of Text6 is not a label, so one stacking entry is expected and none is found. The message is "Form layout: Text6 has 0 entries in the stacking order, expected 1".

The most attractive alternative is a `static_assert`, because `stacking` is already `constexpr`. The rows are not: `ControlSpec` holds `QString` members, and so does the `FontSpec` inside it, so the compiler cannot read an id or a kind out of them. I would need a second, string-free form of each row plus a conversion, or a separate list of kinds that could itself go stale. Checking the real rows once at run time is smaller, and it checks exactly the data that the window uses.

I therefore split the construction from the access. `designRows` returns the rows, `checked` compares them with the other two tables and passes them through, and `table` keeps the result in a function-local static. The work happens on the first call only, and later lookups share the same array as before. The span from `controlSpecs` still views a static array, so it stays valid for the whole run. The readings move into a function of their own, because both `checked` and `pictureReading` need them. That function must not call `table`, since re-entering the initialisation of a static is undefined behaviour.

The rules follow from what the tables mean. Each row's id must occur once among the rows. A row that is not a `K::Label` needs exactly one stacking entry, and a label needs none, because labels are drawn on the window's surface. A `K::Picture` row needs exactly one reading, and any other kind needs none. These rules look from the rows outwards, so they cannot see an entry whose control has no row at all. For that I count the windowed rows and the pictures and compare the counts with the sizes of the two smaller tables. Once every row has its entries, a larger table can only contain an entry without a row.

A label without a row is a case that these counts cannot reveal, since no other table mentions labels. If the array is shrunk to match, nothing is left to compare. That is why the fallback in `controlSpec` has to go as well: when the scan finds nothing, it now stops and gives the numeric id. This also covers an enumerator added to `ControlId` before anyone writes its row, as soon as something asks for it.

I leave the fallback in `pictureReading` alone. An id that is not a picture gets Picture5's empty reading, which is a truthful answer for a control without a drawing, and some caller may depend on it. The harmful case was a real picture landing there, and `checked` rules that out for every picture that has a row. The empty entry has to stay last in the array, so I state this in the comment above it.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a release build, and that is where a wrongly named picture would reach a pupil who relies on a screen reader. An exception would be no better: no caller has a sensible answer to a contradictory design. The tables are compiled in, so the outcome is the same on every run, and a faulty table fails the first time a developer opens the window or runs a test that builds it. The cost is a few short scans at start-up.

The tables have internal linkage, so a test cannot feed in a broken one. A test can still pin down the public side. Every element of `controlSpecs()` should come back from `controlSpec` with its own id, each non-label id should occur once in `stackingFrontToBack()`, and `pictureReading(ControlId::Text2)` should still have an empty name and `PictureContent::Nothing`. A death test that casts an out-of-range number to `ControlId` would cover the stop in `controlSpec`.

@@ -1,14 +1,19 @@
 /*
  * Holds the window's design as static tables: one ControlSpec per control, a front-to-back
- * stacking order and the screen reader's reading of each picture area. Lookups scan a table by id
- * and fall back to a fixed entry when the id is absent, so callers always get a reference. Every
+ * stacking order and the screen reader's reading of each picture area. The three are compared on
+ * the first use of the design table, and the program stops when they disagree. Lookups scan a
+ * table by id: a control without a row stops the program too, while a control that is no picture
+ * gets the empty reading. Every
  * design font is the proportional family made by pGothic, except the fixed one of Picture7.
  */
 #include "design/form_layout.h"
 
 #include "design/font_families.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace minamo {
 
@@ -29,14 +34,16 @@
     return FontSpec{font::proportional, points, weight};
 }
 
-// A function-local static, built on the first call and shared by every later lookup; positions and
-// sizes are twips, and a control with no font gets defaultControlFont through fontOf.
-const std::array<ControlSpec, 24>& table() {
+using DesignTable = std::array<ControlSpec, 24>;
+
+// The rows as designed, not yet checked; positions and sizes are twips, and a control with no font
+// gets defaultControlFont through fontOf.
+DesignTable designRows() {
     const Rgb cyan = colour::lightCyan;
     const Rgb text = colour::windowText;
     const std::nullopt_t none = std::nullopt;
     // clang-format off
-    static const std::array<ControlSpec, 24> table{{
+    return {{
         // id, name, kind, left, top, width, height, caption, back, fore, font
         {Picture2, QStringLiteral("Picture2"), K::Picture, 0, 0, 8775, 6615, {}, cyan, text, pGothic(20.25)},
         {Picture7, QStringLiteral("Picture7"), K::Picture, 0, 1080, 6015, 5415, {}, cyan, text,
@@ -72,7 +79,6 @@
          Rgb{255, 255, 192}, none, none},
     }};
     // clang-format on
-    return table;
 }
 
 // Fourteen entries: the six pictures, five text boxes and three buttons; the ten labels are absent
@@ -80,6 +86,60 @@
 constexpr std::array<ControlId, 14> stacking{Picture7, Command3, Text4,    Text1,    Picture5,
                                              Picture4, Picture3, Picture2, Command2, Picture1,
                                              Command1, Text6,    Text5,    Text2};
+
+// One reading for each picture of the design table. Picture5's empty one stays last: pictureReading
+// also gives it for controls that are no picture.
+const std::array<PictureReading, 6>& readings() {
+    using C = PictureContent;
+    static const std::array<PictureReading, 6> entries{{
+        {.id = Picture2, .name = QStringLiteral("問題"), .content = C::Text},
+        {.id = Picture3, .name = QStringLiteral("答え"), .content = C::Text},
+        {.id = Picture4, .name = QStringLiteral("正しい答え"), .content = C::Text},
+        {.id = Picture7, .name = QStringLiteral("解き方"), .content = C::Text},
+        {.id = Picture1, .name = QStringLiteral("記録のグラフ"), .content = C::Chart},
+        {.id = Picture5, .name = {}, .content = C::Nothing},
+    }};
+    return entries;
+}
+
+// Stops the program, naming the control, unless a table holds as many entries for it as it should.
+void requireEntries(const ControlSpec& row, const char* where, std::ptrdiff_t found, int wanted) {
+    if (found != wanted) {
+        qFatal("Form layout: %s has %d entries in the %s, expected %d", qUtf8Printable(row.name),
+               static_cast<int>(found), where, wanted);
+    }
+}
+
+// Passes the rows on once they agree with the stacking order and the readings. Must not call
+// table(), whose static is still being built here.
+DesignTable checked(DesignTable rows) {
+    std::size_t windows = 0;
+    std::size_t pictures = 0;
+    for (const ControlSpec& row : rows) {
+        const int window = row.kind != K::Label ? 1 : 0;
+        const int picture = row.kind == K::Picture ? 1 : 0;
+        requireEntries(row, "design table", std::ranges::count(rows, row.id, &ControlSpec::id), 1);
+        requireEntries(row, "stacking order", std::ranges::count(stacking, row.id), window);
+        requireEntries(row, "picture readings",
+                       std::ranges::count(readings(), row.id, &PictureReading::id), picture);
+        windows += window;
+        pictures += picture;
+    }
+    // Every row has its entries by now, so a surplus belongs to a control without a row.
+    if (windows != stacking.size()) {
+        qFatal("Form layout: the stacking order names a control without a row");
+    }
+    if (pictures != readings().size()) {
+        qFatal("Form layout: the picture readings name a control without a row");
+    }
+    return rows;
+}
+
+// A function-local static, built and checked on the first call and shared by every later lookup.
+const DesignTable& table() {
+    static const DesignTable rows = checked(designRows());
+    return rows;
+}
 
 } // namespace
 
@@ -89,14 +149,14 @@
     return table();
 }
 
-// A linear scan of 24 entries; an id not in the table gets the first entry, Picture2.
+// A linear scan of 24 entries; an id not in the table stops the program.
 const ControlSpec& controlSpec(ControlId id) {
     for (const auto& layout : table()) {
         if (layout.id == id) {
             return layout;
         }
     }
-    return table().front();
+    qFatal("Form layout: control id %d has no row in the design table", static_cast<int>(id));
 }
 
 std::span<const ControlId> stackingFrontToBack() {
@@ -106,21 +166,12 @@
 // Only the six pictures have readings; any other id gets the last entry, Picture5's empty reading
 // with no name and nothing to read.
 const PictureReading& pictureReading(ControlId id) {
-    using C = PictureContent;
-    static const std::array<PictureReading, 6> readings{{
-        {.id = Picture2, .name = QStringLiteral("問題"), .content = C::Text},
-        {.id = Picture3, .name = QStringLiteral("答え"), .content = C::Text},
-        {.id = Picture4, .name = QStringLiteral("正しい答え"), .content = C::Text},
-        {.id = Picture7, .name = QStringLiteral("解き方"), .content = C::Text},
-        {.id = Picture1, .name = QStringLiteral("記録のグラフ"), .content = C::Chart},
-        {.id = Picture5, .name = {}, .content = C::Nothing},
-    }};
-    for (const PictureReading& reading : readings) {
+    for (const PictureReading& reading : readings()) {
         if (reading.id == id) {
             return reading;
         }
     }
-    return readings.back();
+    return readings().back();
 }
 
 } // namespace minamo
